When the row behind a remark has been deleted, the clerk often isn't told. Opening such a remark does nothing, without a word, and fktDebBemSpeichern answers true although no row took the text. If the row goes just after a refused save in the editor, the clerk hears that it was changed, not deleted. Tell the clerk in each of these cases, and let fktDebBemSpeichern answer false. A failure to refresh the actions window should be reported without making a stored remark count as unsaved. An error after a remark was read should not be reported with that finished SELECT.

The remark code has two outcomes that matter to a clerk: the remark can be shown, and the typed text is stored. In several places the present code knows that neither happened and says nothing, or says something slightly wrong. The common cause is the row that holds the remark being gone, either a contact row or the customer's or prospect's own row.

Opening is the first case. In fktDebBemBerb, readRemark returns nothing when the SELECT finds no row, and the routine then returns an empty variant. Since it also returns an empty variant after success, the caller cannot tell the difference either. From the clerk's side, a contact that is still in a list simply does not react. The early return itself is right, because it leaves a remark that is already shown untouched. Only the message is missing.

Saving without asRead is the second and more serious case, because text is lost. writeRemark runs the UPDATE through db::exec, ignores the result, refreshes the actions if asked and returns true. An UPDATE that matches no row is not an error for the database, so nothing is thrown. The header promises true only when the remark was written or there was nothing to write, and fktDebBemSpeichern breaks that promise here.

Take fktDebBemSpeichern with nr 4711, gruppe 1, intKdIn 0, PaNr 12, SN 3 and the text "Ruft morgen an", where the contact has been deleted. SN is not 0, so the place is Zy.tblDebPa with PaNr 12 and SN 3. Today the UPDATE changes zero rows and the answer is true. With the new code db::updateCountingRows gives 0, storeRemark turns that into RowAsRead::DeletedElsewhere, the clerk is told about "Der Ansprechpartner 12.3" and that the remark was not stored, and the answer is false. The actions window is not refreshed in that case, since nothing was saved.

I use db::updateCountingRows rather than numRowsAffected on the result of db::exec. Its declaration says that it also counts rows of a view written through triggers, which SQLite otherwise reports only in its running total. I do not want a successful write through such a view to look like a missing row. Writing the same text again still counts the matched row, so an unchanged remark does not become a failure.

The third case is a narrow race in the guarded save. When writeRowsAsRead answers ChangedElsewhere, the remark is read again so that the next save is held to the current text. If the row is deleted between those two steps, value_or turns the missing row into a null variant, asRead becomes empty text, and tellRowNotWritten still reports a change. For example, asRead is "alt", the typed text is "neu", another workstation stores "fremd" and then the contact is deleted. Today the basis becomes an empty string and the clerk hears of a changed row. With the new code asRead stays "alt" and tellRowNotWritten receives DeletedElsewhere, exactly as if the deletion had come before the save.

A null column and a missing row must stay distinct in that second read. A row whose remark is NULL still gives empty text as the new basis, and only an empty optional means that the row is gone. Testing the optional directly, instead of flattening it with value_or, keeps the two apart.

For the messages, tellRowGone fits the opening case and the save without asRead. It takes the name of the row and a sentence saying what was not done. Since place already decides which table applies, it is the natural place to decide between "Der Ansprechpartner", "Der Interessent" and "Der Kunde" as well. The number after the name is the key the statement used, so opening a remark with intKdIn 1, nr 20, gruppe 1, PaNr 2 and SN 0 speaks of "Der Interessent 20.1". The guarded save keeps tellRowNotWritten, because it already reports both reasons and its wording need not change.

I considered routing fktDebBemSpeichern through the guarded write by reading the remark first and passing it as asRead. That would detect a missing row, but it would also begin to refuse saves when the text changes between the read and the write. Without asRead the row is meant to be updated whatever it holds now, so counting the updated rows is the smaller and more faithful answer.

Refreshing the actions is a different kind of failure. fktDebAktionen runs inside the same try as the write, so an exception from it would make writeRemark return false after the remark is stored. write would then return early without setting m_stored, and the next save would compare against a text that its own write has replaced. The header says that fktDebAktionen reports its own failures, so this is probably rare, but the outcome of the save should not depend on it.

The refresh therefore gets its own small function, which reports an exception under fktDebBemSpeichern with step 5759, the step the refresh already has, and then returns. The unchanged branch of write calls the same function, because that branch also has a valid save result at that point and today has no handler of its own around the call. An exception from the write itself still reaches the existing handler and still answers false.

The error report also needs to be accurate about the statement. In fktDebBemBerb, sql keeps the SELECT after it has succeeded, so a failure while the editor is filled would be reported together with a statement that worked. Clearing sql once the row is known to exist fixes this, and the step number still shows how far the routine got. The refresh passes an empty statement for the same reason.

One neighbouring matter stays as it is. fktDebBemBerb reads the remark before it saves the one still shown, so asking again for the contact already open with typed changes probably shows the text from before that save. That is a question of order rather than of reporting, and it deserves its own change.

Tests should pin down the answers as well as the messages. Opening a remark of a deleted contact should show one message and leave an editor already open with its text and key. fktDebBemSpeichern on a missing row should answer false, and on an existing row it should answer true, including with the same text again and with an empty text that stores NULL. A guarded save of a changed row should still put the current text into asRead. The deletion between the refused write and the second read is hard to arrange without a hook, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * editor's save, its close event and the program's pending-edit handling all go through write and
  * then writeRemark. m_stored holds the text as last read or written; it tells whether anything
  * changed and is the basis a guarded save is held to. instance creates the editor on demand, and
- * unload deletes it after saving.
+ * unload deletes it after saving. When the row a remark belongs to is gone, the clerk is told so,
+ * both when the remark is opened and when it is saved; such a save answers false.
  */
 #include "common/clsZyAllgemein.h"
 #include "common/forms/griddatacontrol.h"
@@ -38,6 +39,7 @@
     QString table;
     QString column;
     bool contactRow;
+    QString rowName; // how a message names the row, before its key
 };
 // A non-zero SN picks the contact table; otherwise PaNr 0 picks the first remark column and any
 // other PaNr the second. For example, intKdIn 1, PaNr 2, SN 0 gives Zy.tblInteress.anspbem2, and
@@ -45,9 +47,11 @@
 RemarkPlace place(qint16 intKdIn, qint32 paNr, qint32 sn)
 {
     if (sn != 0)
-        return {intKdIn != 0 ? QStringLiteral("Zy.tblIntPa") : QStringLiteral("Zy.tblDebPa"), QStringLiteral("PaBem"), true};
+        return {intKdIn != 0 ? QStringLiteral("Zy.tblIntPa") : QStringLiteral("Zy.tblDebPa"), QStringLiteral("PaBem"), true,
+                QStringLiteral("Der Ansprechpartner")};
     return {intKdIn != 0 ? QStringLiteral("Zy.tblInteress") : QStringLiteral("Zy.tblDebit"),
-            paNr == 0 ? QStringLiteral("anspbem1") : QStringLiteral("anspbem2"), false};
+            paNr == 0 ? QStringLiteral("anspbem1") : QStringLiteral("anspbem2"), false,
+            intKdIn != 0 ? QStringLiteral("Der Interessent") : QStringLiteral("Der Kunde")};
 }
 // Callers pass key values in this same order: PaNr and SN for contact rows, nr and gruppe
 // otherwise.
@@ -69,6 +73,40 @@
         return std::nullopt;
     // A NULL column comes back as a null variant, which callers turn into empty text.
     return r.value(0);
+}
+QString updateText(const RemarkPlace &p)
+{
+    const QStringList key = keyColumns(p);
+    return QStringLiteral("UPDATE %1 SET %2=? WHERE (%3=?) AND (%4=?)").arg(p.table, p.column, key[0], key[1]);
+}
+// Writes the remark and answers what became of it. With asRead the row is written only while it
+// still holds that text; without it the row is updated whatever it holds now, and an update that
+// finds no row means that the row was deleted.
+RowAsRead storeRemark(const RemarkPlace &p, const QVariantList &key, const QVariant &value, const QString *asRead)
+{
+    const QSqlDatabase connection = debit::debit().connection();
+    if (asRead)
+        return writeRowsAsRead(connection, p.table, keyColumns(p),
+                               {RowChange{key, {CellChange{p.column, *asRead, value}}}});
+    // The new value binds first, then the two key values, matching the placeholder order.
+    const qint64 rows = db::updateCountingRows(connection, updateText(p), QVariantList{value} + key);
+    return rows > 0 ? RowAsRead::Done : RowAsRead::DeletedElsewhere;
+}
+// Tells the clerk that the remark's row is gone ("Der Ansprechpartner 12.3"), and what was not
+// done because of it.
+void tellRemarkRowGone(const RemarkPlace &p, const QVariantList &key, const QString &notDone)
+{
+    tellRowGone(QStringLiteral("%1 %2.%3").arg(p.rowName, key[0].toString(), key[1].toString()), notDone);
+}
+// Refreshes the customer's actions once the save is settled. A failure here is reported, but it
+// does not turn a stored remark into a failed save.
+void refreshActionsAfterSave(qint32 nr, qint32 gruppe, qint16 intKdIn)
+{
+    try {
+        debit::fktDebAktionen(nr, gruppe, intKdIn);
+    } catch (const std::exception &) {
+        clsZyAllgemein().fktVBErrorHandler(QStringLiteral("fktDebBemSpeichern"), QString(), 5759);
+    }
 }
 
 } // namespace
@@ -137,7 +175,7 @@
         // Even without a change, a save asked to refresh still refreshes the customer's actions,
         // but only when nr and gruppe are numeric.
         if (refreshActions && vb::isNumeric(key("nr")) && vb::isNumeric(key("gruppe")))
-            debit::fktDebAktionen(vb::toLong(key("nr")), vb::toLong(key("gruppe")), qint16(key("intKdIn").toInt()));
+            refreshActionsAfterSave(vb::toLong(key("nr")), vb::toLong(key("gruppe")), qint16(key("intKdIn").toInt()));
         return true;
     }
     // Passing m_stored as asRead lets writeRemark hold the write to the text as read and, on a
@@ -206,13 +244,18 @@
         step = p.contactRow ? 5706 : 5705;
         sql = selectText(p);
         step = 5707;
-        const std::optional<QVariant> found = readRemark(p, p.contactRow ? QVariantList{paNr, sn} : QVariantList{nr, gruppe});
+        const QVariantList keyValues = p.contactRow ? QVariantList{paNr, sn} : QVariantList{nr, gruppe};
+        const std::optional<QVariant> found = readRemark(p, keyValues);
         step = 5708;
         // A vanished row opens no editor and leaves any remark already shown untouched, because
-        // this check comes before the save below.
-        if (!found)
+        // this check comes before the save below. The clerk is told why nothing opens.
+        if (!found) {
+            tellRemarkRowGone(p, keyValues, QStringLiteral("Die Bemerkung wurde nicht angezeigt."));
             return {};
+        }
         const QVariant remark = *found;
+        // The read is done: a later failure is not reported with its statement.
+        sql.clear();
         step = 5709;
         // The remark shown so far is saved before another takes its place; when that
         // fails, it stays.
@@ -239,7 +282,9 @@
 bool fktDebBemSpeichern(const QVariant &nrArg, const QVariant &gruppeArg, qint16 intKdIn, const QVariant &paNrArg,
                         const QVariant &snArg, const QString &bem)
 {
-    // The same write path as the editor, with actions refreshed after a successful write.
+    // The same write path as the editor, with actions refreshed after a successful write. No text
+    // as read is given, so the remark is written over whatever is stored; when the row is gone,
+    // the clerk is told and the answer is false.
     return writeRemark(nrArg, gruppeArg, intKdIn, paNrArg, snArg, bem, true);
 }
 
@@ -259,31 +304,30 @@
         step = 5755;
         const RemarkPlace p = place(intKdIn, paNr, sn);
         step = p.contactRow ? 5757 : 5756;
-        const QStringList key = keyColumns(p);
         const QVariantList keyValues = p.contactRow ? QVariantList{paNr, sn} : QVariantList{nr, gruppe};
-        // The new value binds first, then the two key values, matching the placeholder order.
-        sql = QStringLiteral("UPDATE %1 SET %2=? WHERE (%3=?) AND (%4=?)").arg(p.table, p.column, key[0], key[1]);
+        sql = updateText(p);
         step = 5758;
-        if (!asRead) {
-            // Without asRead the row is updated whatever it holds now.
-            db::exec(debit().connection(), sql, QVariantList{value} + keyValues);
-        } else if (const RowAsRead written = writeRowsAsRead(debit().connection(), p.table, key,
-                                                             {RowChange{keyValues, {CellChange{p.column, *asRead, value}}}});
-                   written != RowAsRead::Done) {
+        RowAsRead written = storeRemark(p, keyValues, value, asRead);
+        if (asRead && written == RowAsRead::ChangedElsewhere) {
             // The editor keeps the text typed; a next save holds it to the remark as stored now.
-            if (written == RowAsRead::ChangedElsewhere) {
-                sql = selectText(p);
-                // A row deleted meanwhile reads as null and so becomes empty text.
-                const QVariant now = readRemark(p, keyValues).value_or(QVariant());
-                *asRead = now.isNull() ? QString() : now.toString();
-            }
-            tellRowNotWritten(written);
+            sql = selectText(p);
+            if (const std::optional<QVariant> now = readRemark(p, keyValues))
+                *asRead = now->isNull() ? QString() : now->toString();
+            else // deleted since the write was refused: the clerk is told that instead
+                written = RowAsRead::DeletedElsewhere;
+        }
+        if (written != RowAsRead::Done) {
+            // Without asRead the only reason is a row that is gone.
+            if (asRead)
+                tellRowNotWritten(written);
+            else
+                tellRemarkRowGone(p, keyValues, QStringLiteral("Die Bemerkung wurde nicht gespeichert."));
             return false;
         }
-        step = 5759;
-        // Actions are refreshed only after the write went through.
+        // Actions are refreshed only after the write went through; a failure of the refresh
+        // leaves the save a success.
         if (refreshActions)
-            fktDebAktionen(nr, gruppe, intKdIn);
+            refreshActionsAfterSave(nr, gruppe, intKdIn);
         return true;
     } catch (const std::exception &) {
         clsZyAllgemein().fktVBErrorHandler(QStringLiteral("fktDebBemSpeichern"), sql, step);
